COutputQueue handles a send to the input pin in two places, one in the worker's batch delivery and one in the direct branch of ReceiveMultiple. Both check the stored result, pass the samples on, keep the first result other than S_OK and release the references. EOS repeats the locked read of that result as well. Any fix to these rules must be made twice, and a mismatch would leak samples or lose a failure. Please have the sending rules and the locked read stated once, with no difference in results, reference counts or locking for callers.

The rule for sending samples downstream is written out twice. The flush lambda in DeliverItems copies m_hr under m_mutex, calls ReceiveMultiple on m_pInputPin if the copy is S_OK, stores a result other than S_OK if none is stored yet, and releases every sample in the batch. The branch of COutputQueue::ReceiveMultiple taken when m_bQueue is false does the same with the caller's array. EOS has the first step alone: its own scoped lock around a copy of m_hr.

These steps are easy to get subtly wrong. The lock must not be held across the call to the pin, because that call may take long or block. The second lock must test m_hr again before writing, because another thread may have stored a result while the pin was working. The references must be given up whether or not anything is sent. With two copies, a change to one of these points can miss the other, and the worker path and the direct path then disagree without any compiler complaint.

I want one function that does the whole sequence, SendSamples, and one small function for the locked read, StoredResult. SendSamples uses StoredResult for its first step, and EOS calls StoredResult directly. The flush lambda then only has to supply the batch and clear it afterwards, and the direct branch of ReceiveMultiple becomes a single return statement.

Private member functions of COutputQueue would be the obvious form, but they would have to be declared in the class, and this cleanup does not need to touch the header. File-local functions in an unnamed namespace serve just as well if they receive what they work on: the mutex, the stored result, the input pin and the samples. They have to be defined ahead of DeliverItems, since that is the first user.

I also consider letting flush call COutputQueue::ReceiveMultiple instead. That does not work, because its direct branch is only taken when m_bQueue is false, so a call from the worker of a queued instance would go past it into the queueing part. A shared function below both callers avoids that confusion.

The stored result must be passed by reference, not by value. Passing m_hr by value would read it at the call site before the lock is taken, which is a data race the present code does not have. With a reference, binding the argument reads nothing, and the value is only read or written inside the functions while the lock is held. StoredResult takes a const reference for the same reason, and I want a comment there that says the mutex guards the value.

The two copies differ in one detail: the direct branch tests m_pInputPin for null before the call, while flush does not. The shared function keeps the test, so a direct call with no input pin still releases the samples and returns the stored S_OK. For flush the extra test should make no practical difference, because a worker probably never runs without an input pin. The other difference is the processed count. Flush still passes a local variable that it ignores, and the direct branch still passes the caller's nSamplesProcessed, which ReceiveMultiple has already set to 0 when it is not null.

Take a flush with a batch of three samples while m_hr is S_OK, and a pin that answers S_FALSE. The present lines store S_FALSE in m_hr, release the three samples and clear the batch; a following batch of two is released without being sent. With the shared function the outcome is the same: the first call stores S_FALSE through the reference, and the second call reads S_FALSE, skips the pin and releases both samples. Likewise, a direct ReceiveMultiple with two samples while m_hr is E_FAIL returns E_FAIL, leaves the processed count at 0 and releases both samples, before and after.

EOS keeps its condition as it stands: in direct mode the end of stream goes out for S_OK and S_FALSE and is suppressed for an error. Only the way hr is obtained changes, from a scoped block to one initialised constant. The lock is still released before m_pPin->EndOfStream is called, which matters because the downstream pin may take its own locks there. The MPEG program stream demultiplexer's output pin calls EOS on its queue, so this path should not shift in behaviour.

Since nothing observable is meant to change, tests should pin down the rules on both paths. A fake input pin that returns S_FALSE once should see no further samples, in queued and in direct mode, and every sample should end with its handed-over reference released exactly once. A direct-mode case should check that the pin's result is returned to the caller, and that EOS still reaches the pin after S_FALSE but not after E_FAIL.

@@ -73,30 +73,46 @@
     m_lSamples = m_lMarkers = 0;
 }
 
+namespace {
+
+// The queue's stored result; it is passed by reference because mutex guards it.
+HRESULT StoredResult(std::mutex& mutex, const HRESULT& stored)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    return stored;
+}
+
+// Sends the samples unless a result other than S_OK is stored, and stores the first such result.
+// Gives up one reference per sample either way. The pin is called without the lock.
+HRESULT SendSamples(std::mutex& mutex, HRESULT& stored, IMemInputPin* pPin, IMediaSample** ppSamples, LONG nSamples,
+                    LONG* nSamplesProcessed)
+{
+    HRESULT hr = StoredResult(mutex, stored);
+    if (hr == S_OK && pPin) {
+        hr = pPin->ReceiveMultiple(ppSamples, nSamples, nSamplesProcessed);
+        if (hr != S_OK) {
+            std::lock_guard<std::mutex> guard(mutex);
+            if (stored == S_OK)
+                stored = hr;
+        }
+    }
+    for (LONG i = 0; i < nSamples; ++i)
+        ppSamples[i]->Release();
+    return hr;
+}
+
+} // namespace
+
 void COutputQueue::DeliverItems(std::deque<Item>& items)
 {
     std::vector<IMediaSample*> batch;
     auto flush = [&] {
         if (batch.empty())
             return;
-        HRESULT hr = S_OK;
-        {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            hr = m_hr;
-        }
         // After an earlier failure the batch is only released, not sent: the queue owns these
         // references either way.
-        if (hr == S_OK) {
-            LONG done = 0;
-            hr = m_pInputPin->ReceiveMultiple(batch.data(), static_cast<LONG>(batch.size()), &done);
-            if (hr != S_OK) {
-                std::lock_guard<std::mutex> guard(m_mutex);
-                if (m_hr == S_OK)
-                    m_hr = hr;
-            }
-        }
-        for (IMediaSample* p : batch)
-            p->Release();
+        LONG done = 0;
+        SendSamples(m_mutex, m_hr, m_pInputPin, batch.data(), static_cast<LONG>(batch.size()), &done);
         batch.clear();
     };
     for (Item& item : items) {
@@ -223,22 +239,7 @@
         *nSamplesProcessed = 0;
     if (!m_bQueue) {
         // Delivered at once on this thread; the references are given up either way.
-        HRESULT hr;
-        {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            hr = m_hr;
-        }
-        if (hr == S_OK && m_pInputPin) {
-            hr = m_pInputPin->ReceiveMultiple(ppSamples, nSamples, nSamplesProcessed);
-            if (hr != S_OK) {
-                std::lock_guard<std::mutex> guard(m_mutex);
-                if (m_hr == S_OK)
-                    m_hr = hr;
-            }
-        }
-        for (LONG i = 0; i < nSamples; ++i)
-            ppSamples[i]->Release();
-        return hr;
+        return SendSamples(m_mutex, m_hr, m_pInputPin, ppSamples, nSamples, nSamplesProcessed);
     }
     bool wake = false;
     {
@@ -298,11 +299,7 @@
 void COutputQueue::EOS()
 {
     if (!m_bQueue) {
-        HRESULT hr;
-        {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            hr = m_hr;
-        }
+        const HRESULT hr = StoredResult(m_mutex, m_hr);
         // A pin that answered S_FALSE still gets the end of stream; an error code suppresses it.
         if (hr == S_OK || hr == S_FALSE)
             m_pPin->EndOfStream();
